The test for an object that loses and regains its solution accepts stale positions. After recovery it only compares the dependent point's h with the crossing's h, so two outdated places pass. The test should confirm that both points really reach their new places.

After `MoveAndRecompute(d, 100, 100)`, the present checks ask that `crossing` and `beyond` are defined and that `PointAt(beyond).h` equals `PointAt(crossing).h + 5`. The last check is purely relative. A recomputation that set `defined` back to 1 but left both positions as they were would satisfy it, although the test exists to show that both objects recover. The v coordinate is not looked at either, so an offset applied only to h would also go unnoticed.

The values show the gap. With c at (0, 50) and d at (100, 80), the line through `cd` has slope 0.3 and reaches v = 0, where `ab` lies, at h = -500 / 3, about -166.67. With d at (100, 100) the slope is 0.5 and the crossing belongs at h = -100. If the old places survived, `beyond` would be at about -161.67, which is still 5 more than -166.67, so the present check passes. Comparing the crossing's h with -100 rejects that state, while the correct result, -100 for `crossing` and -95 for `beyond`, passes.

I keep the relative check and add absolute ones beside it, because the relation between the two points is still worth stating. I also pin both positions before the lines become parallel. That shows that the place before and the place after really differ, and a wrong starting position then fails at the start instead of being mistaken for a recovery problem. Checking the list returned by `MoveAndRecompute` would be an alternative, but it would only say that an update ran, not that the result is right.

The crossing comes out of a division, and -500 / 3 has no exact binary form, so I compare the absolute positions with `EXPECT_NEAR` and a tolerance of 1e-9 instead of relying on the order of operations in the intersection. The offset is a single addition, so `EXPECT_DOUBLE_EQ` stays suitable for h and serves for v as well. While the lines are parallel I expect nothing of the positions, because an undefined object has no meaningful place. Only expectations change, so the recomputation itself is unaffected.

@@ -94,6 +94,14 @@
   ObjectRecord* beyond = Construct(kTestOffsetPoint, {crossing}, nullptr, {5, 5});
   ASSERT_NE(beyond, nullptr);
   EXPECT_EQ(crossing->defined, 1);
+  EXPECT_EQ(beyond->defined, 1);
+  // From (0, 50) to (100, 80) the slope is 0.3, so the line through cd reaches v = 0 at
+  // h = -50 / 0.3 = -500 / 3. Pinned here so that the place after the recovery is known to be
+  // another one.
+  EXPECT_NEAR(PointAt(crossing).h, -500.0 / 3, 1e-9);
+  EXPECT_NEAR(PointAt(crossing).v, 0, 1e-9);
+  EXPECT_NEAR(PointAt(beyond).h, -500.0 / 3 + 5, 1e-9);
+  EXPECT_NEAR(PointAt(beyond).v, 5, 1e-9);
 
   MoveAndRecompute(d, 100, 50);  // parallel to ab
   EXPECT_EQ(crossing->defined, 0);
@@ -110,7 +118,13 @@
   MoveAndRecompute(d, 100, 100);
   EXPECT_EQ(crossing->defined, 1);
   EXPECT_EQ(beyond->defined, 1);
+  // The offset between the two would also hold if both had kept their places from before the
+  // lines were parallel, so the crossing is first checked against its new place: at h = -100 the
+  // line through cd is at v = 50 - 0.5 * 100 = 0.
+  EXPECT_NEAR(PointAt(crossing).h, -100, 1e-9);
+  EXPECT_NEAR(PointAt(crossing).v, 0, 1e-9);
   EXPECT_DOUBLE_EQ(PointAt(beyond).h, PointAt(crossing).h + 5);
+  EXPECT_DOUBLE_EQ(PointAt(beyond).v, PointAt(crossing).v + 5);
 }
 
 TEST_F(ConstructionGraph, CollectDescendantsListsAnObjectOfTwoRootsOnce) {
